In a text choice, the automatic pointer movement to the first choice can work against the player. If the pointer is left of or above the picture when the list opens, the movement starts from a coordinate near 65535. An arrow-key step made during the movement is overridden, and the pointer still ends on the first choice. Picking a choice early, or setting the scene up again, does not stop it. On a line lower than the fixed inset, the pointer lands below the choice. The pointer should start from its real position, obey the keys, stop with the list, and land inside the choice.

The pointer is handled in several places here, and they do not agree. RunTextChoice starts a glide from the mouse position to the first selectable choice when cursorFollow is on. ChoiceFrame places the pointer directly on a key step. ChoiceClick and RelayoutChoice change or end the choice without touching the glide at all. Each place is reasonable alone, and the faults appear where two of them meet.

The first fault is the starting point. CMouse keeps client coordinates as unsigned 16-bit words, so a pointer one pixel left of the picture is stored as 65535. ChoiceFrame and the picture branch of ChoiceClick cast that word to int16_t and get -1. RunTextChoice casts it straight to int32_t and passes 65535 to StartGlide as the horizontal start.

Take a frame at (40, 400), a first rectangle whose corner is at (10, 30), and a mouse stored as (65535, 300). The target is (70, 450) under both the present and the new code. Today the glide runs from (65535, 300), so the pointer is sent far to the right and travels back across the screen. With the signed reading it starts at (-1, 300), which is where the pointer really is.

The second fault is that a key step and the glide compete for the pointer. The glide is a task that places the pointer each frame for kGlideMs, which is 200 ms, and finally sets it exactly on its target. ChoiceFrame answers a key step with one PlaceCursor call and leaves the glide running. The next glide step therefore overrides the key, and the player ends on the first choice whatever was pressed.

Stopping the glide at that moment is not quite enough, because the choice the step counts from is also wrong. During the glide, m_hoveredChoice is -1 or some line the pointer happens to be crossing. With -1, a Down key probably selects the first choice, which is where the pointer was already going. The player sees the pointer heading for choice 0 and expects Down to give choice 1, so the step should count from the choice the glide ends on.

I can get that choice without any new state. GlideAt gives the position for any time, and every glide here lasts kGlideMs, so the position at the present time plus kGlideMs is always the end point. Testing that point against the rectangles gives the index, or -1 when it lies on no choice. In the -1 case the step falls back to m_hoveredChoice, so a step made with no glide running counts from the same choice as it does today.

CSelect has no call to abort a glide, and its interface should stay as it is. Unlinking the task or marking it killed from here would depend on how the task list sweeps and on whether a later StartGlide clears that mark. I prefer to restart the glide with a callback that does nothing and with a goal left of and above the choices. The task then runs out and leaves the list in its normal way, and the pointer is not moved any more.

A stopped glide still reports Gliding() for up to 200 ms, and that is why its goal matters. A second key step in that time looks up the goal, finds no choice there, and uses the hover, which is correct because the first step has already placed the pointer. I also considered turning the glide towards the new choice instead of stopping it. That would make key steps immediate at some times and delayed at others, so placing the pointer at once is more consistent.

There is one case to protect. RunTextChoice inserts m_select only when m_services.tasks is set, so without a task list the glide is started but never stepped. Gliding() alone would then look true indefinitely, and steps would keep counting from a goal the pointer never reaches. I therefore treat a glide as running only when m_select is also linked, and in a scene without tasks the step counts from the hover as it does now.

The third fault is lifetime. A click can pick a hovered line before the 200 ms are over. ChoiceClick then sets choiceState to 0 and jumps, while the glide goes on pulling the pointer towards a list that no longer exists. Stopping it just before choiceState is cleared covers a picked choice, and a click that picks nothing returns earlier and leaves the glide alone.

RelayoutChoice has a similar problem. It clears the rectangles and the hover, but a glide started for the earlier list keeps its old screen target, and a key step still waiting in m_choiceStep would be applied to the new list. Both belong to the previous scene, so both should go together with the hover. The glide is stopped before the rectangles are laid out again.

The last fault is the landing point. The target is always the corner plus kCursorInset, which is 20, and the size of the rectangle is ignored. If a rectangle spans top 30 to bottom 45 in the same frame, the pointer goes to y = 450, which is 50 relative to the frame and below the choice. The hit test then misses that choice, and the next key step starts from no hover or from the wrong line. Limiting the point to the rectangle gives y = 445, which is inside because the bounds of a choice are inclusive. A rectangle that reaches at least 20 pixels each way keeps exactly the target it has today, whereas aiming at the middle would move the pointer for every list.

To keep these rules from drifting apart again, I put the signed mouse reading and the landing point into small file-local functions. All three readings of the mouse then go through MousePoint, and both placements go through PointIn. ChoiceFrame and the picture branch of ChoiceClick already read signed values, so their results do not change. File-local functions also leave the class declaration alone, since they need only the public interface of CSelect and theMouse.

Tests should run on the virtual clock with cursorFollow on. One should open a list with the mouse at a stored 65535 and check that no placed x exceeds the target. Another should press Down 50 ms into the glide and check that the pointer is on the second selectable choice then and still there after 300 ms. A third should pick a line during the glide and check that the pointer stays put afterwards. A short rectangle should be hit after a key step, and a tall one should still give (70, 450) for the example above.

@@ -1,5 +1,6 @@
 // CGameMain's choices: laying text and picture choices out, hover and keyboard steps with the
 // highlight bar, the pointer glide, and the click that picks one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,44 @@
 #include "script/interpreter.h"
 
 namespace {
-// The pointer lands this far inside a choice's rectangle.
+// The pointer lands this far inside a choice's rectangle, or on its far edge when the rectangle
+// is smaller than that.
 constexpr int32_t kCursorInset = 20;
+// Every glide lasts this long; GlideGoal relies on it.
 constexpr uint32_t kGlideMs = 200;
+// The goal of a stopped glide: left of and above the choices, so that it hits none.
+constexpr Point kNoGoal{-32768, -32768};
+
+// The mouse is kept as unsigned 16-bit words. Read as signed ones they give the picture point they
+// stand for: a pointer one pixel left of the picture is at -1, not at 65535.
+Point MousePoint() {
+  return Point{static_cast<int16_t>(theMouse().X()), static_cast<int16_t>(theMouse().Y())};
+}
+
+// The screen point at which the pointer is put on a choice. Frame-relative to screen: a frame at
+// (40, 400) and a rectangle at (10, 30) give (70, 450). The bounds of a choice are inclusive, so
+// its last column and row still hit it.
+Point PointIn(Point frame, const Rect& r) {
+  return Point{frame.x + std::min(r.left + kCursorInset, r.right),
+               frame.y + std::min(r.top + kCursorInset, r.bottom)};
+}
+
+// Whether a glide is moving the pointer. One that is not in a task list is never stepped, so it
+// does not count.
+bool GlideRuns(const CSelect& select) { return select.Gliding() && select.IsLinked(); }
+
+// The choice on which the running glide ends, or -1 when there is none.
+int32_t GlideGoal(const CSelect& select, Point frame, uint32_t now) {
+  if (!GlideRuns(select)) return -1;
+  Point goal = select.GlideAt(now + kGlideMs);
+  return select.HitTest(goal.x - frame.x, goal.y - frame.y);
+}
+
+// From here on the running glide no longer moves the pointer. Its task runs out and leaves the
+// task list by itself, as after any glide.
+void StopGlide(CSelect& select, uint32_t now) {
+  if (GlideRuns(select)) select.StartGlide(kNoGoal, kNoGoal, now, kGlideMs, [](Point) {});
+}
 
 // The length is bounded by the field, so a label that fills it without a terminating zero is not
 // read past its end.
@@ -54,13 +90,9 @@
   m_choiceStep = 0;
   int32_t first = m_select.FirstSelectable();
   if (data.systemData.cursorFollow != 0 && image.textChoiceCount > 0 && first >= 0) {
-    Point frame = FramePosition();
-    const Rect& r = m_select.RectOf(first).rect;
-    // Frame-relative to screen: a frame at (40, 400) and a rectangle at (10, 30) give the target
-    // (70, 450).
-    Point to{frame.x + r.left + kCursorInset, frame.y + r.top + kCursorInset};
-    Point from{static_cast<int32_t>(theMouse().X()), static_cast<int32_t>(theMouse().Y())};
-    m_select.StartGlide(from, to, Now(), kGlideMs, [this](Point p) { PlaceCursor(p); });
+    // The glide starts where the pointer really is, which may be outside the picture.
+    Point to = PointIn(FramePosition(), m_select.RectOf(first).rect);
+    m_select.StartGlide(MousePoint(), to, Now(), kGlideMs, [this](Point p) { PlaceCursor(p); });
     if (m_services.tasks) m_services.tasks->Insert(&m_select, CTaskList::kScene);
   }
 }
@@ -79,16 +111,21 @@
   if (m_choiceStep != 0) {
     // A key step moves the pointer, not the hover itself: the hit test below stays the one source
     // of the hovered choice, so keys and mouse cannot disagree.
-    int32_t next = m_select.Step(m_hoveredChoice, m_choiceStep > 0);
+    bool down = m_choiceStep > 0;
     m_choiceStep = 0;
+    // During a glide the hover is at most a line the pointer is passing over, so the step counts
+    // from the choice the glide ends on: Down while gliding to the first choice gives the second.
+    int32_t goal = GlideGoal(m_select, frame, Now());
+    int32_t next = m_select.Step(goal >= 0 ? goal : m_hoveredChoice, down);
     if (next >= 0) {
-      const Rect& r = m_select.RectOf(next).rect;
-      PlaceCursor({frame.x + r.left + kCursorInset, frame.y + r.top + kCursorInset});
+      // The key takes the pointer over. A glide left running would pull it back to its own goal
+      // in the next frame.
+      StopGlide(m_select, Now());
+      PlaceCursor(PointIn(frame, m_select.RectOf(next).rect));
     }
   }
-  // The mouse position is read as the signed picture point it stands for.
-  int32_t mx = static_cast<int16_t>(theMouse().X()), my = static_cast<int16_t>(theMouse().Y());
-  int32_t hovered = m_select.HitTest(mx - frame.x, my - frame.y);
+  Point mouse = MousePoint();
+  int32_t hovered = m_select.HitTest(mouse.x - frame.x, mouse.y - frame.y);
   // The highlight bar lies over the hovered line and is shown only while there is one.
   Layer& bar = image.windowLayers[kHighlightLayer];
   bar.shown = hovered >= 0 ? 1 : 0;
@@ -124,9 +161,8 @@
     if (m_services.drawer) m_services.drawer->typingStart = 0;
   } else if (image.choiceState == 2) {
     // Unlike the text list, the mask is tested in screen coordinates, without the frame offset.
-    // The cast turns a stored 65535 into -1.
-    int32_t mx = static_cast<int16_t>(theMouse().X()), my = static_cast<int16_t>(theMouse().Y());
-    int32_t slot = m_select.PictureChoiceAt(mx, my);
+    Point mouse = MousePoint();
+    int32_t slot = m_select.PictureChoiceAt(mouse.x, mouse.y);
     if (slot < 0) return true;  // another colour: nothing, but the frame ends
     // The first record of kind 1 with this slot wins.
     for (const ChoiceRecord& c : image.pictureChoices)
@@ -137,6 +173,9 @@
   } else {
     return false;
   }
+  // A line can be picked before the pointer has reached the first choice. The rest of the glide
+  // would drag the pointer towards a list that is gone.
+  StopGlide(m_select, Now());
   // While this is non-zero WaitStep does not run the script, so it must be cleared for the story
   // to go on.
   image.choiceState = 0;
@@ -151,6 +190,9 @@
 void CGameMain::RelayoutChoice() {
   CGameData& data = *m_services.data;
   SaveImage& image = data.saveImage;
+  // A glide or a key step left from the previous scene must not move the pointer in this one.
+  StopGlide(m_select, Now());
+  m_choiceStep = 0;
   m_select.ClearRects();
   m_hoveredChoice = -1;
   if (image.choiceState == 1) {
